An ofTexture constructed before a GL context is current, such as a global or an early member, draws wrongly where rectangle textures are supported. It keeps GL_TEXTURE_2D as its target, but gets a rectangle texture's storage size and texel coordinates. The target, storage size and coordinates of a texture should agree from allocate onwards, whenever the object was constructed. The recorded storage should also go away with the GL texture: after clear, or after being moved from, a load of positive size should be refused as it is before allocate. Textures constructed with a context current should draw as they do now.

The file treats a texture as one of two kinds. A rectangle texture has storage of exactly the requested size and coordinates counted in texels. A GL_TEXTURE_2D texture has power-of-two storage and coordinates that are fractions of it. Which kind applies is asked in several places: the constructor calls platform::hasTextureRectangle() to choose target, allocate calls it twice more for the storage and the coordinates, and setContents calls it again. Only draw judges by target itself.

That would be harmless if the query always gave the same answer, but it does not. hasTextureRectangle() is documented to return false while no context is current and to try again on the next query. Once a context is there, the extension list is read and the answer can become true. So an object constructed early can record GL_TEXTURE_2D in its target, while allocate and setContents, which run later, see true and behave as if the texture were a rectangle.

Take such an object and call allocate(640, 480, ...) once a context with the extension exists. Under the present lines target is still GL_TEXTURE_2D, storageWidth is 640, storageHeight is 480, maxS is 640.0 and maxT is 480.0. Then draw takes its GL_TEXTURE_2D branch and computes s0 as 1/640 and s1 as 640 minus 1/640. On that target a coordinate of 1.0 is already the right edge of the storage, so a quad 640 pixels wide runs through the whole picture in roughly its first pixel. The rest of the quad samples outside the texture. Old drivers may also reject 640 x 480 as a GL_TEXTURE_2D size.

The cause is that one fact about the texture is derived again and again from a question about the context. The remedy is to ask that question once, at the point where the storage is created, store the answer in target, and let everything afterwards follow target. allocate is the right moment, because it needs a current context anyway and because it makes a new GL name on every call. GL ties a name to a target when the name is first bound, so a fresh name can take either target.

I considered leaving target alone and making allocate and setContents follow what the constructor chose. That would be consistent, but it would leave every early-constructed texture on the power-of-two path for good, even on hardware that supports rectangles. Such a texture would then use more memory than necessary and lose a texel at each edge when drawn. Choosing the target again in allocate gives an early object the same result as a late one, which is what a caller expects.

The constructor still needs some value for target, so it keeps asking the query, now through a small helper called preferredTarget. With a context current it gets the same answer as today. Without one it gets GL_TEXTURE_2D as a provisional value, which allocate replaces. Its comment should say so, because otherwise the second assignment looks redundant.

The differences between the two kinds are at present spread over allocate, setContents and draw as separate conditions. I gather them in a file-local class, TargetLayout, which is built from a target and answers four questions: how long the storage is for a requested length, where the whole storage ends in coordinates, where the contents end, and which range a quad shows. With the rule in one class, a later change is less likely to bring the context query back into one of these functions. It has to stay local to this file, since a new member would need a change to the class declaration.

For the early object, the new lines give these values. allocate(640, 480, ...) sets target to GL_TEXTURE_RECTANGLE_ARB, the storage is 640 x 480, and maxS and maxT are 640.0 and 480.0. draw then uses s from 0 to 640 and t from 0 to 480, which are the correct units for that target. Where the extension is missing, the same call gives 1024 x 512 storage on GL_TEXTURE_2D with maxS and maxT at 1.0, as it does today.

The second half of the problem concerns the end of a texture's life. clear deletes the name and zeroes dataWidth and dataHeight, but it leaves storageWidth and storageHeight as they were. The size test in loadData relies on those two values, and its comment explains that a load before allocate is refused because the storage is 0 x 0. After allocate(640, 480, ...) and clear, a 320 x 240 load passes that test although textureId is 0, so the upload is aimed at GL's default texture instead of one that this object owns. The move assignment leaves its source in the same state, because it takes the name but not the recorded storage.

Resetting both storage sizes in clear, and in the source of a move, makes the existing test do its job. The 320 x 240 load then finds 0 < 320, prints the usual message and returns before setContents. I prefer this to an extra test of textureId in each load function, because the recorded size should be true in its own right. loadScreenData probably compares against the same two members, in which case it benefits too; that is worth confirming.

Zeroed storage has one consequence that needs care. draw currently divides 1.0f by storageWidth for GL_TEXTURE_2D, and setContents divides by it as well. After clear those divisions would become infinite, or NaN for a 0 x 0 load, where today they are finite. TargetLayout therefore tests for zero storage: contentsEnd returns 0, and drawn returns the range without an inset. A draw call on a cleared texture still issues its quad, with finite coordinates.

allocate can also become simpler. Its own deletion, the zeroing of the data size and the reset of bFlipped are what clear does, so it can call clear first and then fill in the new values. The order matters here: clear now zeroes the storage sizes, so it has to run before they are assigned. The old name is still deleted before glGenTextures makes the next one, so nothing leaks.

The arithmetic for textures that already work should give the same numbers as before. For 640 x 480 contents in 1024 x 512 storage, maxS is 0.625 and maxT is 0.9375, and draw runs s from 1/1024 to 639/1024. The whole-texel inset on GL_TEXTURE_2D keeps its reason, which is that linear filtering must not read undefined storage beyond the contents. I keep the inset and move its explanation next to the calculation.

A test with a replaceable extension query and recorded GL calls can pin this down. It should construct a texture while the query answers false, switch the answer to true, then allocate, load and draw, and expect the rectangle target together with texel coordinates. A second case should keep the answer false and expect the fractions given above. A third should clear an allocated texture, and also move from one, and then check that a load of positive size makes no upload call. A final case should allocate again after clear and check that loading works.

@@ -3,7 +3,9 @@
  * before a load; loadData and loadScreenData then fill its corner at texel (0, 0) and record the
  * size through setContents, which also works out the texture coordinates that draw uses. Rectangle
  * textures count coordinates in texels, while the GL_TEXTURE_2D path uses fractions of a
- * power-of-two storage. GL work here needs a current context.
+ * power-of-two storage. allocate settles which of the two a texture is and records it in target;
+ * sizes and coordinates follow target from then on. The storage size is 0 x 0 whenever the object
+ * owns no GL texture. GL work here needs a current context.
  */
 #include "glyphcam/graphics/ofTexture.h"
 
@@ -53,6 +55,13 @@
     GLint saved_ = 4;
 };
 
+// The target for a texture whose storage is about to be created. The query answers false while no
+// context is current and can turn true later, so the result holds only for the moment of the call.
+// A texture that is already allocated is judged by its own target instead.
+GLenum preferredTarget() {
+    return platform::hasTextureRectangle() ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+}
+
 void reportTooBig() {
     printf("image data too big for allocated texture. not uploading... \n");
 }
@@ -68,8 +77,61 @@
     return v;
 }
 
-ofTexture::ofTexture()
-    : target(platform::hasTextureRectangle() ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D) {}
+namespace {
+
+// The texture coordinates at the two ends of a quad along one axis.
+struct CoordRange {
+    float begin;
+    float end;
+};
+
+// Sizes and coordinates as one texture target counts them. Everything that differs between
+// rectangle textures and GL_TEXTURE_2D is answered here, from the target alone. Each function
+// handles one axis.
+class TargetLayout {
+  public:
+    explicit TargetLayout(GLenum target) : countsTexels_(target == GL_TEXTURE_RECTANGLE_ARB) {}
+
+    // The storage length for a requested one: 640 stays 640 in a rectangle texture and becomes
+    // 1024 in the other kind.
+    int storageLength(int requested) const {
+        return countsTexels_ ? requested : ofNextPow2(requested);
+    }
+
+    // The coordinate of the far edge of the whole storage.
+    float storageEnd(int storage) const {
+        return countsTexels_ ? static_cast<float>(storage) : 1.0f;
+    }
+
+    // The coordinate of the far edge of the contents, which start at texel 0.
+    float contentsEnd(int contents, int storage) const {
+        if (countsTexels_)
+            return static_cast<float>(contents);
+        // Without storage there is nothing to take a fraction of.
+        if (storage == 0)
+            return 0.0f;
+        return static_cast<float>(contents) / static_cast<float>(storage);
+    }
+
+    // The range that a quad shows of contents ending at the given coordinate.
+    CoordRange drawn(float end, int storage) const {
+        if (countsTexels_ || storage == 0)
+            return {0.0f, end};
+        // One whole texel in from each edge keeps linear filtering from reading the undefined
+        // storage beyond the contents. With 640 texels of contents in a storage width of 1024, s
+        // runs from 1/1024 to 639/1024.
+        const float texel = 1.0f / storage;
+        return {texel, end - texel};
+    }
+
+  private:
+    bool countsTexels_;
+};
+
+}  // namespace
+
+// Provisional when no context is current yet: allocate chooses the target again.
+ofTexture::ofTexture() : target(preferredTarget()) {}
 
 ofTexture::~ofTexture() {
     clear();
@@ -96,30 +158,28 @@
     // Leaves 0 behind, so the source's destructor does not delete the name now owned here.
     textureId = std::exchange(o.textureId, 0u);
     bFlipped = o.bFlipped;
+    // The storage went with the name, so a later load into the source has to be refused.
+    o.storageWidth = o.storageHeight = 0;
     o.dataWidth = o.dataHeight = 0;
     return *this;
 }
 
 void ofTexture::allocate(int w, int h, int internalFormat) {
-    if (platform::hasTextureRectangle()) {
-        storageWidth = w;
-        storageHeight = h;
-    } else {
-        // A 640 x 480 request gets 1024 x 512 storage.
-        storageWidth = ofNextPow2(w);
-        storageHeight = ofNextPow2(h);
-    }
-    if (platform::hasTextureRectangle()) {
-        maxS = static_cast<float>(w);
-        maxT = static_cast<float>(h);
-    } else {
-        maxS = maxT = 1.0f;
-    }
-    // Each call makes a new GL name, so the old one is deleted first or it would leak.
-    if (textureId != 0)
-        glDeleteTextures(1, &textureId);
-    dataWidth = dataHeight = 0;
-    bFlipped = false;
+    // Each call makes a new GL name, so the old one is deleted first or it would leak. This also
+    // zeroes the recorded sizes, so it has to come before they are set.
+    clear();
+
+    // The constructor may have run before any context was current and settled for GL_TEXTURE_2D.
+    // GL ties a name to a target at its first bind, so the new name below is free to take either.
+    target = preferredTarget();
+    const TargetLayout layout(target);
+
+    // On GL_TEXTURE_2D, a 640 x 480 request gets 1024 x 512 storage.
+    storageWidth = layout.storageLength(w);
+    storageHeight = layout.storageLength(h);
+    // The coordinates span the whole storage until a load records the size of its contents.
+    maxS = layout.storageEnd(storageWidth);
+    maxT = layout.storageEnd(storageHeight);
 
     glGenTextures(1, &textureId);
     {
@@ -146,20 +206,18 @@
 void ofTexture::setContents(int w, int h) {
     dataWidth = w;
     dataHeight = h;
-    if (platform::hasTextureRectangle()) {
-        maxS = static_cast<float>(w);
-        maxT = static_cast<float>(h);
-    } else {
-        // For 640 x 480 contents in 1024 x 512 storage, maxS is 0.625 and maxT 0.9375. The storage
-        // sizes must be non-zero here, which allocate sees to.
-        maxS = static_cast<float>(w) / static_cast<float>(storageWidth);
-        maxT = static_cast<float>(h) / static_cast<float>(storageHeight);
-    }
+    // Goes by this texture's own target, so the unit matches the storage that allocate made.
+    const TargetLayout layout(target);
+    // On GL_TEXTURE_2D, 640 x 480 contents in 1024 x 512 storage give a maxS of 0.625 and a maxT
+    // of 0.9375.
+    maxS = layout.contentsEnd(w, storageWidth);
+    maxT = layout.contentsEnd(h, storageHeight);
 }
 
 void ofTexture::loadData(unsigned char* pixels, int w, int h, int pixelFormat) {
-    // Refusing before setContents keeps the earlier size and coordinates. Before allocate the
-    // storage is 0 x 0, so a load of any positive size ends here.
+    // Refusing before setContents keeps the earlier size and coordinates. Before allocate, after
+    // clear and in a texture that was moved from, the storage is 0 x 0, so a load of any positive
+    // size ends here.
     if (storageWidth < w || storageHeight < h) {
         reportTooBig();
         return;
@@ -211,28 +269,21 @@
         y1 = bFlipped ? 0 : H;
     }
 
-    float s0 = 0, s1 = maxS, t0 = 0, t1 = maxT;
-    if (target == GL_TEXTURE_2D) {
-        // One whole texel in from each edge keeps linear filtering from
-        // reading the undefined storage beyond the contents.
-        s0 = 1.0f / storageWidth;
-        // With 640 texels of contents in a storage width of 1024, s runs from 1/1024 to 639/1024.
-        s1 = maxS - 1.0f / storageWidth;
-        t0 = 1.0f / storageHeight;
-        t1 = maxT - 1.0f / storageHeight;
-    }
+    const TargetLayout layout(target);
+    const CoordRange s = layout.drawn(maxS, storageWidth);
+    const CoordRange t = layout.drawn(maxT, storageHeight);
 
     // The saved matrix confines the translation to this quad.
     glPushMatrix();
     glTranslated(x, y, 0);
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
+    glTexCoord2f(s.begin, t.begin);
     glVertex3i(left, y0, 0);
-    glTexCoord2f(s1, t0);
+    glTexCoord2f(s.end, t.begin);
     glVertex3i(right, y0, 0);
-    glTexCoord2f(s1, t1);
+    glTexCoord2f(s.end, t.end);
     glVertex3i(right, y1, 0);
-    glTexCoord2f(s0, t1);
+    glTexCoord2f(s.begin, t.end);
     glVertex3i(left, y1, 0);
     glEnd();
     glPopMatrix();
@@ -249,6 +300,9 @@
         glDeleteTextures(1, &textureId);
         textureId = 0;
     }
+    // The storage is gone with the name. Keeping its size would let a later load pass the size test
+    // and write to GL's default texture.
+    storageWidth = storageHeight = 0;
     dataWidth = dataHeight = 0;
     bFlipped = false;
 }
